When a grouped label is dragged into place and turned into a quadrant, its entities and the points remembered for its leaders are moved separately, and nobody looks at whether the host really moved the entities. If a move, mirror or half turn is refused, the remembered points or quadrant change anyway, so leaders can start away from the drawn label and later turns go the wrong way. The label should be given up in that case, with nothing of it left and MIRRTEXT back at the user's value. Labels whose moves succeed must come out as they do today.

A grouped label exists twice while it is being placed. One half is the set of entities in the `label_builder`, and the other is `group_geometry`, which remembers where the groups' lines start and where the user put the label. The leaders are asked for from those remembered points, not from the entities, so the two halves have to stay in step through every movement.

At present that depends on pairs of calls. `placeGroups` calls `apply(b.set(), move)` and then `g.transform(move)`. `turnInto` sends `_MIRROR` through `acedCommand` and then transforms `g` with `mirroring2d`, and for the half turn it calls `apply` and `g.transform` again. In none of these pairs does the second call depend on the first. `apply` is `void` and drops what `acedXformSS` returns, and the result of `acedCommand` is ignored as well.

The consequence is easiest to see with the first move. Suppose the preview is built at `s` = (0, 150), the descent offset is zero, and two groups start at (0, 150) and (0, 140). The user picks (100, 50), so the step is (100, -100). If `acedXformSS` refuses, the entities stay at (0, 150), while `g.starts` becomes (100, 50) and (100, 40). The leaders are then asked for from (100, 50), where nothing is drawn, and the label can still be finished in that state.

A refused mirror does a different kind of harm. The group starts at the two ends of the mirror axis do not move under a mirror, so the points may even look right. But `chooseQuadrant` sets `shown` to 2 while the entities still show quadrant 1. When the cursor goes back to quadrant 1, `mirrored(2) != mirrored(1)` holds, so another `_MIRROR` is sent. If that one succeeds, the label ends up on the wrong side while the code believes it is in quadrant 1.

The smallest remedy would be to test each return value where the call stands. I don't favour that, because there are three pairs, and the next movement someone adds would again need both calls and the check between them. The need is really for one owner of both halves, whose operations move the entities first and the points only after the host has accepted.

So I replace `group_geometry` with a class, `placed_groups`, that refers to the builder and keeps the points. It has a `drop` for the first move and a `turnTo` for the quadrants, and both return false on refusal. Underneath, a private `transform` calls `acedXformSS`, compares the result with `RTNORM`, and moves the points only after that. The mirror does the same with `acedCommand`.

The quadrant belongs in the same object. Today it is a local in `placeGroups` passed by reference as `shown`, next to `centre` and `reference`, which are also carried through two function signatures. All three describe the placed label. `drop` records the last group's start as the centre and the first group's start as the reference, just as `placeGroups` does after its move, and they stay fixed while the label turns. `turnTo` changes the quadrant only when everything it needed has succeeded.

I keep the mirror as a host command and don't turn it into a matrix passed to `acedXformSS`. The code sets MIRRTEXT to 0 around the drag, evidently so that the command leaves the texts readable, and I have no reason to assume that a plain transform honours that variable. The half turn can be written more briefly. The hand-filled matrix has -1 on the diagonal and twice the centre in the last column, and `AcGeMatrix3d::scaling(-1, centre)` gives the same entries, because its offset is the centre times 1 - (-1).

With an early exit inside the drag loop, the restoring of MIRRTEXT needs attention. It now happens once after the loop, and a `return false` from the middle would skip it and leave the user's drawing with the variable at 0. A small holder that reads the value, sets 0 and puts the value back in its destructor covers every way out. The `temporary_point` is already a holder of this kind, so its point is cleaned up on the same exits.

`chooseQuadrant` can then return a bool. Its one caller compares the result with `RTNORM` and treats everything else as giving up, so the finer codes carry nothing. A drag that ends with `RTCAN` because the callback saw a new quadrant still leads to a turn and another drag. An `RTCAN` without `changed`, which is the user's Esc, still abandons the label. The new case, a refused turn, takes that same way out.

On refusal `placeGroups` returns false without calling `finish`. The builder is documented to take back what it made when it ends that way, so nothing is left at the preview position or half turned. A `turnTo` whose mirror succeeds and whose half turn is then refused leaves the object with its old quadrant number and a mirrored picture. That is harmless only because the caller gives the label up straight away, and the comment on the class says that it must. The repeat loop most likely stops as well, since it already treats false as the end of the run.

While I am there, `group_geometry::lines` can go. `makeAtStart` fills it and `transform` keeps moving it, but nothing in the placing reads it back. The line entities themselves are made through `addLineComponent` and don't depend on it. Keeping it would mean carrying a second record of the label that has to stay in step for no benefit.

When the host accepts every move, the result has to be identical. Take the same two groups with the step accepted and a turn from quadrant 1 to 3. The starts are (100, 50) and (100, 40), and the centre is (100, 40). Quadrant 3 is both mirrored and turned, so the mirror about x = 100 runs first and leaves the points alone. The half turn then has the offset (200, 80) and takes (100, 50) to (100, 30). The present lines give (100, 30) for the leader start, and the new ones do too.

A test should pin down both sides. With normal input, one label per quadrant should have the same entity positions and leader starts as now, including a label taken back to the quadrant choice after its leaders, because the quadrant must survive that round. With a host that refuses `acedXformSS` or `_MIRROR`, no entity of the label should remain and MIRRTEXT should have its earlier value. One thing still has to be checked: that this host reports success from `acedCommand` and `acedXformSS` as `RTNORM`. That is the usual convention, and the drags here are already compared with it.

@@ -16,23 +16,77 @@
 
 using qd::support::ResbufList;
 
-// The label's lines and points kept apart from its entities, moved with them.
-struct group_geometry {
-  std::vector<AcGePoint3d> starts;                         // where each group's line begins
-  std::vector<std::pair<AcGePoint3d, AcGePoint3d>> lines;  // the groups' lines
-  AcGePoint3d chosen;                                      // where the user put the label
-  void transform(const AcGeMatrix3d& m) {
-    chosen.transformBy(m);
-    for (auto& p : starts) p.transformBy(m);
-    for (auto& [a, b] : lines) a.transformBy(m), b.transformBy(m);
-  }
+bool mirrored(int q) { return q == 2 || q == 3; }
+bool turned(int q) { return q == 3 || q == 4; }
+
+// The label's entities and the points kept of it, moved together: the points follow
+// once the host has moved the entities, so the leaders start on what is drawn. After a
+// refused move (false) the label must be given up.
+class placed_groups {
+ public:
+  placed_groups(label_builder& b, const AcGePoint3d& at) : m_builder(b), m_chosen(at) {}
+
+  void addGroup(const AcGePoint3d& start) { m_starts.push_back(start); }
+  // Moves the made label to its place, in quadrant 1. The turns are about the last
+  // group's start there, the mirror about the line from it to the first group's.
+  bool drop(const AcGeVector3d& step) {
+    if (!transform(AcGeMatrix3d::translation(step))) return false;
+    m_centre = m_starts.back();
+    m_reference = m_starts.front();
+    return true;
+  }
+  // From the quadrant shown to another: the mirror, the half turn, or both (each undoes
+  // itself).
+  bool turnTo(int quadrant) {
+    if (mirrored(m_quadrant) != mirrored(quadrant) && !mirror()) return false;
+    if (turned(m_quadrant) != turned(quadrant) && !transform(AcGeMatrix3d::scaling(-1, m_centre))) return false;
+    m_quadrant = quadrant;
+    return true;
+  }
+
+  const std::vector<AcGePoint3d>& starts() const { return m_starts; }
+  const AcGePoint3d& chosen() const { return m_chosen; }
+  const AcGePoint3d& centre() const { return m_centre; }
+  const AcGePoint3d& reference() const { return m_reference; }
+  int quadrant() const { return m_quadrant; }
+
+ private:
+  // By the host's command, which heeds MIRRTEXT.
+  bool mirror() {
+    ads_point a, b;
+    toUser(m_centre, a);
+    toUser(m_reference, b);
+    if (acedCommand(RTSTR, u"._MIRROR", RTPICKS, m_builder.set(), RTSTR, u"", RTPOINT, a, RTPOINT, b, RTSTR, u"_Y",
+                    RTNONE) != RTNORM)
+      return false;
+    movePoints(AcGeMatrix3d::mirroring2d(m_centre, m_reference));
+    return true;
+  }
+  bool transform(const AcGeMatrix3d& m) {
+    ads_matrix a;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) a[r][c] = m.entry[r][c];
+    if (acedXformSS(m_builder.set(), a) != RTNORM) return false;
+    movePoints(m);
+    return true;
+  }
+  void movePoints(const AcGeMatrix3d& m) {
+    m_chosen.transformBy(m);
+    for (auto& p : m_starts) p.transformBy(m);
+  }
+
+  label_builder& m_builder;
+  std::vector<AcGePoint3d> m_starts;  // where each group's line begins
+  AcGePoint3d m_chosen;               // where the user put the label
+  AcGePoint3d m_centre, m_reference;
+  int m_quadrant = 1;  // the one the label is drawn in
 };
 
 AcGeVector3d vec(const plane_vector& v) { return AcGeVector3d(v.x, v.y, 0); }
 
 // The rows at S and a line under each group's marked row; with no reference line, one
 // more line joins the first group to the last.
-void makeAtStart(leader_label& k, label_builder& b, const AcGePoint3d& s, group_geometry& g) {
+void makeAtStart(leader_label& k, label_builder& b, const AcGePoint3d& s, placed_groups& g) {
   addLabelTexts(k, b, s - k.descent_offset + vec(textOffset(k)), false,
                 k.text_line ? &k.text_line->tag : &k.attach_line->tag);
   for (const text_row& row : k.rows) {
@@ -41,19 +95,11 @@
     line_component line = k.text_line ? *k.text_line : *k.attach_line;
     if (k.text_line && k.text_line_mode == 1) line.vector = polar(k.rotation, rowWidth(k, row));
     const AcGeVector3d along = k.text_line ? vec(line.vector) + vec(k.gap_vector) : vec(line.vector);
-    g.starts.push_back(start);
-    g.lines.emplace_back(start, start + along);
+    g.addGroup(start);
     if (!along.isZeroLength()) addLineComponent(k, b, line, start, start + along);
   }
-  if (!k.reference_on && g.starts.size() > 1)
-    addLineComponent(k, b, k.reference_line, g.starts.front(), g.starts.back());
-}
-
-void apply(int64_t* set, const AcGeMatrix3d& m) {
-  ads_matrix a;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) a[r][c] = m.entry[r][c];
-  acedXformSS(set, a);
+  if (!k.reference_on && g.starts().size() > 1)
+    addLineComponent(k, b, k.reference_line, g.starts().front(), g.starts().back());
 }
 
 // ---- the quadrant ----
@@ -80,30 +126,6 @@
   return RTCAN;
 }
 
-bool mirrored(int q) { return q == 2 || q == 3; }
-bool turned(int q) { return q == 3 || q == 4; }
-
-// From one quadrant's picture to another's: the mirror about the line from the centre
-// to the reference, the half turn about the centre, or both (each undoes itself).
-void turnInto(leader_label& k, int64_t* set, group_geometry& g, const AcGePoint3d& centre,
-              const AcGePoint3d& reference, int from, int to) {
-  if (mirrored(from) != mirrored(to)) {
-    ads_point a, b;
-    toUser(centre, a);
-    toUser(reference, b);
-    acedCommand(RTSTR, u"._MIRROR", RTPICKS, set, RTSTR, u"", RTPOINT, a, RTPOINT, b, RTSTR, u"_Y", RTNONE);
-    g.transform(AcGeMatrix3d::mirroring2d(centre, reference));
-  }
-  if (turned(from) != turned(to)) {
-    // The point reflection through the centre.
-    AcGeMatrix3d m;
-    for (int i = 0; i < 3; ++i) m.entry[i][i] = -1;
-    m.entry[0][3] = 2 * centre.x, m.entry[1][3] = 2 * centre.y, m.entry[2][3] = 2 * centre.z;
-    apply(set, m);
-    g.transform(m);
-  }
-}
-
 short shortVariable(const char16_t* name) {
   resbuf rb{};
   return acedGetVar(name, &rb) == RTNORM && rb.restype == RTSHORT ? rb.resval.rint : 0;
@@ -116,26 +138,33 @@
   acedSetVar(name, &rb);
 }
 
+// MIRRTEXT at 0 while a label may be mirrored, so that its texts stay readable; the
+// user's value is back when the holder goes.
+class readable_mirroring {
+ public:
+  readable_mirroring() : m_before(shortVariable(u"MIRRTEXT")) { setShort(u"MIRRTEXT", 0); }
+  ~readable_mirroring() { setShort(u"MIRRTEXT", m_before); }
+  readable_mirroring(const readable_mirroring&) = delete;
+  readable_mirroring& operator=(const readable_mirroring&) = delete;
+
+ private:
+  short m_before;
+};
+
 // The quadrant of the label, chosen by dragging a point round the centre, the last
-// group's start where the label was put; `shown` is the quadrant the label is drawn in.
-// RTNORM when chosen.
-int chooseQuadrant(leader_label& k, label_builder& b, group_geometry& g, const AcGePoint3d& centre,
-                   const AcGePoint3d& reference, int& shown) {
-  const short mirrorText = shortVariable(u"MIRRTEXT");
-  setShort(u"MIRRTEXT", 0);
-  temporary_point point(k, centre);
-  g_quadrant = Quadrant{centre, reference, shown, false};
-  int rc;
+// group's start where the label was put. False when the user gave up or the host
+// refused to turn the label.
+bool chooseQuadrant(leader_label& k, placed_groups& g) {
+  const readable_mirroring texts;
+  temporary_point point(k, g.centre());
+  g_quadrant = Quadrant{g.centre(), g.reference(), g.quadrant(), false};
   for (;;) {
     g_quadrant.changed = false;
     ads_point picked;
-    rc = acedDragGen(point.set(), qd::support::moduleText(40), 0, dragQuadrant, picked);
-    if (rc != RTCAN || !g_quadrant.changed) break;
-    turnInto(k, b.set(), g, centre, reference, shown, g_quadrant.current);
-    shown = g_quadrant.current;
-  }
-  setShort(u"MIRRTEXT", mirrorText);
-  return rc;
+    const int rc = acedDragGen(point.set(), qd::support::moduleText(40), 0, dragQuadrant, picked);
+    if (rc != RTCAN || !g_quadrant.changed) return rc == RTNORM;
+    if (!g.turnTo(g_quadrant.current)) return false;
+  }
 }
 
 // The identity of the element picked at the first leader's end goes onto the entities
@@ -162,28 +191,24 @@
 }
 
 // One label: made at once outside the view, dragged to its place, turned, given
-// leaders. False when the user gave up; nothing of it is left then.
+// leaders. False when the user gave up or the host refused to make or move it; nothing
+// of it is left then.
 bool placeGroups(leader_label& k) {
   prepareLineLayers(k);
   prepareLayer(k.layer_name, 32);
   label_builder b(k);
   const AcGePoint3d s = previewStart(k);
-  group_geometry g;
+  placed_groups g(b, s);
   makeAtStart(k, b, s, g);
-  if (b.failed() || g.starts.empty()) return false;
+  if (b.failed() || g.starts().empty()) return false;
   setDragBase(s);
   ads_point picked;
   if (acedDragGen(b.set(), qd::support::moduleText(39), 0, dragTranslate, picked) != RTNORM) return false;
-  g.chosen = s;
-  const AcGeMatrix3d move = AcGeMatrix3d::translation(toWorld(picked, k.elevation) - s);
-  apply(b.set(), move);
-  g.transform(move);
-  const AcGePoint3d centre = g.starts.back(), reference = g.starts.front();
-  int quadrant = 1;
+  if (!g.drop(toWorld(picked, k.elevation) - s)) return false;
   for (;;) {
-    if (chooseQuadrant(k, b, g, centre, reference, quadrant) != RTNORM) return false;
+    if (!chooseQuadrant(k, g)) return false;
     // Without a reference line the leaders start where the label was put, turned with it.
-    const AcGePoint3d from = k.reference_on ? g.starts.front() : g.chosen;
+    const AcGePoint3d from = k.reference_on ? g.starts().front() : g.chosen();
     const LeaderInput input = askLeaders(k, from);
     acedRedraw(nullptr, 1);
     if (input == LeaderInput::Abandoned) return false;
